The two benchmarks that turn an outline into runs, `BM_ConvertPoints2Mask` and `BM_CairoFillScan`, each spell out the same setup, timing loop and `runs` counter. Their figures are meant to be compared, so a change made to one and forgotten in the other would quietly skew the comparison. `CairoFrame::Scan` also builds a run record in two places with the same length arithmetic. Please state the shared measurement once and the run construction once. The runs produced, the `runs` counter, the error text and both benchmark functions' parameters must stay as they are.

`BM_ConvertPoints2Mask` and `BM_CairoFillScan` are the same benchmark around a different piece of work. Both build the outline with `Blob`, build the mask with `Merged` or leave it empty, declare `runs`, loop over `state`, pass `runs.data()` to `DoNotOptimize` and store `runs.size()` in the `runs` counter. Apart from the `CairoFrame` that the cairo one constructs before its loop, they differ only in what happens inside the loop: one calls `ConvertPoints2Mask` and checks its result, the other calls `Fill` and then `Scan`. The comment on the counter says that the two counts can be compared, so the surrounding code has to agree, yet at present only careful copying ensures that.

I want one function template, `MeasureRuns`, that owns the inputs, the loop and the counter, and takes the timed work as a callable. A smaller option is a struct that only holds the outline and the mask, but that would leave two loops and two counters to keep in step, and the loop is the part where a divergence would distort a comparison. A template parameter suits the callable better than `std::function`, because the compiler sees the lambda's concrete type and can inline it, with no type-erased call inside the timed region.

The callable receives the outline, a mask pointer and the run vector. The pointer is null when `merged` is false, exactly as both loops arrange today, so the choice between `mask.data()` and `nullptr` is made in one place. Null is a legal argument on both sides: `ConvertPoints2Mask` documents that its merged mask may be null, and `Scan` tests the pointer before reading through it. `runs` is still declared outside the loop, so its capacity carries over between iterations as it does now.

The failure check belongs to the converter alone, so it stays in that benchmark's lambda, with the same `S_OK` comparison and the same message. `SkipWithError` does not return from anything, so today a failing iteration still reaches `DoNotOptimize`. With the lambda the behaviour is the same: it ends normally and `MeasureRuns` finishes the iteration. The comment there needs rewording, since the lines that follow are now in the caller. For the cairo benchmark, the `CairoFrame` is constructed before `MeasureRuns` is called, so creating the surface stays outside the measured time.

In `Scan`, the record is built once when an outside pixel ends a run and once more after the row, for a run that touches the right edge. Both places compute `last - start + 1`. The variable `last` carries no information of its own: every inside pixel sets it to `x`, and the first outside pixel closes the run, so on closing it is always `x - 1`. After the loop, an open run has `last` equal to `width - 1`. A half-open end is therefore enough, and a small `AddRun` can take `start` and `end` and store `end - start`.

Take a row of width 10 with pixels 5 to 7 covered and no merged mask. Without `invert`, the present code reaches `x` = 8 with `start` 5 and `last` 7 and stores length 7 - 5 + 1 = 3; the new code passes 8 as the end and stores 8 - 5 = 3. With `invert`, the first run closes at `x` = 5 with length 5 either way. The second starts at 8 and is still open after the loop: today its length is 9 - 8 + 1 = 2, and with `width` as the end it is 10 - 8 = 2.

I considered running the inner loop to `x <= width` so that a virtual outside pixel closes the last run. That would remove the second call, but it adds a bounds test for each pixel to a loop that is itself being timed. Keeping the check after the row avoids that. The only change to the work per pixel is that the assignment to `last` disappears, which should hardly matter, though I would not promise identical timings.

Both benchmark functions keep their parameter lists, so their registration probably needs no attention. A check should compare the `runs` counter for the same size, anchors, `invert` and `merged` before and after. The inverted cases matter most, because there runs normally reach the right edge and exercise the close after the loop. The file should also be built both with and without `KEL_BENCH_HAVE_CAIRO`, since `MeasureRuns` has to sit outside that condition.

@@ -48,22 +48,33 @@
   return m;
 }
 
-void BM_ConvertPoints2Mask(benchmark::State& state, FrameSize size, int anchors, bool invert, bool merged) {
+// The measurement shared by the benchmarks that yield runs: times produce(outline, mask, runs),
+// where mask is null without merged.
+template <class Produce>
+void MeasureRuns(benchmark::State& state, FrameSize size, int anchors, bool merged, Produce produce) {
   // Outline and mask are built before the loop, so their cost stays out of the measured time.
   const std::vector<OutlinePoint> o = Blob(size.width, size.height, anchors);
   const std::vector<uint8_t> mask = merged ? Merged(size.width, size.height) : std::vector<uint8_t>();
   std::vector<MaskRun> runs;
   for (auto _ : state) {
-    const HRESULT hr = KEL::MaskHandler::ConvertPoints2Mask(o.data(), static_cast<int32_t>(o.size()), size.width,
-                                                            size.height, invert, merged ? mask.data() : nullptr, &runs);
-    // SkipWithError marks the benchmark as failed but does not leave the function, so the lines
-    // after it still run.
-    if (hr != S_OK) state.SkipWithError("ConvertPoints2Mask failed");
+    produce(o, merged ? mask.data() : nullptr, runs);
     benchmark::DoNotOptimize(runs.data());
   }
-  // Reports the run count of the last iteration, which can be compared with the counter of the
-  // cairo scan for the same options.
+  // Reports the run count of the last iteration, which can be compared between the converter and
+  // the cairo scan for the same options.
   state.counters["runs"] = static_cast<double>(runs.size());
+}
+
+void BM_ConvertPoints2Mask(benchmark::State& state, FrameSize size, int anchors, bool invert, bool merged) {
+  MeasureRuns(state, size, anchors, merged,
+              [&](const std::vector<OutlinePoint>& o, const uint8_t* mask, std::vector<MaskRun>& runs) {
+                const HRESULT hr =
+                    KEL::MaskHandler::ConvertPoints2Mask(o.data(), static_cast<int32_t>(o.size()), size.width,
+                                                         size.height, invert, mask, &runs);
+                // SkipWithError marks the benchmark as failed but does not leave the loop, so
+                // MeasureRuns still finishes the iteration.
+                if (hr != S_OK) state.SkipWithError("ConvertPoints2Mask failed");
+              });
 }
 
 #if defined(KEL_BENCH_HAVE_CAIRO)
@@ -111,6 +122,11 @@
     cairo_surface_flush(surface);
   }
 
+  // Appends the run that covers the pixels start <= x < end of row y.
+  static void AddRun(std::vector<MaskRun>& runs, int y, int start, int end) {
+    runs.push_back({static_cast<int16_t>(start), static_cast<int16_t>(y), static_cast<int16_t>(end - start)});
+  }
+
   // The surface scanned pixel by pixel into runs: inside = covered (inverted
   // with invert), a merged byte of exactly 1 excluded.
   void Scan(int width, int height, bool invert, const uint8_t* merged, std::vector<MaskRun>& runs) {
@@ -124,24 +140,22 @@
       const uint8_t* row = data + static_cast<size_t>(y) * stride;
       const uint8_t* m = merged ? merged + static_cast<size_t>(y) * width : nullptr;
       // A start of -1 means that no run is open.
-      int start = -1, last = -1;
+      int start = -1;
       for (int x = 0; x < width; ++x) {
         // The merged mask wins over invert: an uncovered pixel counts as inside when inverted, but
         // not where the merged byte is 1.
         const bool inside = !(m && m[x] == 1) && ((row[x] != 0) != invert);
         if (inside) {
           if (start < 0) start = x;
-          last = x;
         } else if (start >= 0) {
-          // With pixels 5 to 7 inside and 8 outside, this stores start 5 and length 7 - 5 + 1 = 3.
-          runs.push_back({static_cast<int16_t>(start), static_cast<int16_t>(y), static_cast<int16_t>(last - start + 1)});
+          // With pixels 5 to 7 inside and 8 outside, this stores start 5 and length 8 - 5 = 3.
+          AddRun(runs, y, start, x);
           start = -1;
         }
       }
       // Closes a run that reaches the right edge, where no outside pixel follows to end it. Runs
       // therefore never cross rows.
-      if (start >= 0)
-        runs.push_back({static_cast<int16_t>(start), static_cast<int16_t>(y), static_cast<int16_t>(last - start + 1)});
+      if (start >= 0) AddRun(runs, y, start, width);
     }
   }
 };
@@ -156,16 +170,12 @@
 }
 
 void BM_CairoFillScan(benchmark::State& state, FrameSize size, int anchors, bool invert, bool merged) {
-  const std::vector<OutlinePoint> o = Blob(size.width, size.height, anchors);
-  const std::vector<uint8_t> mask = merged ? Merged(size.width, size.height) : std::vector<uint8_t>();
   CairoFrame frame(size.width, size.height);
-  std::vector<MaskRun> runs;
-  for (auto _ : state) {
-    frame.Fill(o);
-    frame.Scan(size.width, size.height, invert, merged ? mask.data() : nullptr, runs);
-    benchmark::DoNotOptimize(runs.data());
-  }
-  state.counters["runs"] = static_cast<double>(runs.size());
+  MeasureRuns(state, size, anchors, merged,
+              [&](const std::vector<OutlinePoint>& o, const uint8_t* mask, std::vector<MaskRun>& runs) {
+                frame.Fill(o);
+                frame.Scan(size.width, size.height, invert, mask, runs);
+              });
 }
 
 #endif
